With OAuth2 sign-in, the client notices that an access token has expired only when the server refuses a request. That request then has to wait for a renewal and be sent again, once per token lifetime. Token answers normally state how long the new token lives. When a renewal brings a token with a stated lifetime of five minutes or more, the client should renew it shortly before it expires. If such an early renewal gets no usable answer, the current token should stay in use, unless the server has already refused it. Tokens with a shorter or missing lifetime behave as before.

Today the client renews an OAuth2 access token only in reaction to a refusal. When an answer to the refresh request carries a new token, `onRefreshFinished` stores `_password` and `_refreshToken`, counts up `_tokenGeneration`, resets `_tokenWorked` and calls `persist()`. It does nothing with the token's lifetime, although OAuth2 defines `expires_in` for that purpose. The next renewal therefore starts when `slotAuthentication` sees a rejected request, and that request has to be sent a second time.

This is wasteful rather than broken, because the re-send works. Still, each lifetime costs at least one failed request, plus whatever else is sent before the new token arrives. For a large transfer the second sending can be noticeable. The server tells us when the token ends, so I want to act on that a little earlier.

The natural place to plan the renewal is the success branch, where the parsed answer and the new generation are both at hand. A small helper, `renewalDelayMsec`, turns the answer into a delay, and `QTimer::singleShot` waits for it with the credentials as context object. If the credentials are destroyed first, the timer never calls back. I considered checking the age of the token whenever a request is created, but that would need a stored expiry time, and the request that notices the approaching expiry would still go out with the old token.

The lead is 60 seconds. `refreshAccessToken` limits the time-out of its job to 30 seconds at most, so an attempt normally has its result while the old token is still valid. An answer with `expires_in` 3600 currently leads to nothing until the server refuses the token. With the helper it gives (3600 - 60) * 1000, which is 3540000 milliseconds, so the renewal starts after 59 minutes.

Short lifetimes need a lower bound, since a token that lives 90 seconds would be renewed every 30 seconds, even in an idle client. Below 300 seconds the helper returns 0 and no timer starts, so a value of 120 keeps today's behaviour. Exactly 300 qualifies and gives 240000 milliseconds. A missing field converts to 0 and also means no timer. I read the field through `toVariant()`, so that a server sending the number as text is understood too, and the comparison is written so that a NaN fails it.

At the other end, the timer takes an `int` of milliseconds, which is a little under 25 days. Longer lifetimes are capped to that, and renewing such a token sooner than necessary does no harm. I also choose `Qt::VeryCoarseTimer` deliberately. Qt documents the default coarse timer as accurate to within five percent, and five percent of 59 minutes is almost three minutes, which is more than the lead. The very coarse type is documented to keep full-second accuracy, and that is sufficient here.

By the time the timer fires, the situation may have changed. The callback remembers the generation it was planned for and gives up if `_tokenGeneration` has moved on, because the newer token then has its own plan. It also gives up if `_password` is empty, which means the token was dropped, or if a renewal is already running. If the refresh token has gone, `refreshAccessToken` starts nothing and returns false, which its callers already have to expect. The account state code, for example, tests that result.

The failure path needs more care. When the refresh answer is unusable, the present code clears `_password` and sets `_ready` to false, on the grounds that the old token is not known to be good. That is right after a refusal, but wrong for a renewal that starts a minute before expiry. A laptop that happens to be offline at that moment would lose a working token for nothing. So a failed early renewal leaves both fields untouched. I do not plan a second early attempt, since less than a minute is left and the existing reaction to a refusal takes over after that.

To tell the two cases apart I need one bit of state. I keep it as a dynamic property on the credentials object, `renewingEarlyC`, in the same way the code already marks replies with `needRetryC` and `tokenGenerationC`, and the class interface stays as it is. `refreshAccessToken` resets the mark whenever it sends a refresh, and the timer callback sets it straight afterwards. A renewal requested from anywhere else therefore never inherits it.

One case remains in between: the server may refuse the current token while the early renewal is still under way, perhaps because it was revoked or because the server retires it as soon as the refresh arrives. In its `_isRenewingOAuthToken` branch, `slotAuthentication` now clears the mark when the refused reply carried the current generation. If the renewal then fails, the token is dropped as it is today, and the waiting requests end with an authentication error instead of going round again. A late refusal of an older token says nothing about the current one, so it leaves the mark alone.

The branch for a parsable answer without an access token stays as it is, because there the server has said that the refresh token is no longer accepted. An early renewal can therefore end the session up to about a minute sooner than before. Listeners are probably notified after an early renewal just as after any other, which would mean a connectivity check about once per token lifetime. I expect that to be harmless, but it should be checked with a sync running.

A test should cover the boundary of the helper through its effect: an answer with a lifetime of 299 starts no timer, while 300 leads to a second refresh after four minutes without any refused request. It should also make an early renewal fail and verify that the credentials stay ready with the same token, then repeat this with a refusal arriving during the renewal and verify that the token is dropped. Waiting minutes is impractical in a unit test, so the timed cases probably need a way to trigger pending timers.

@@ -9,6 +9,8 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <limits>
 
 #include <qt5keychain/keychain.h>
 
@@ -40,6 +42,32 @@
 // rejection of the same job means the credentials are bad, not stale.
 const char retriedAfterRefreshC[] = "fernwold-retried-after-refresh";
 const char tokenGenerationC[] = "fernwold-token-generation";
+// Set on the credentials themselves when the latest renewal was started ahead
+// of the token's expiry: the token it replaces is still good, unless the
+// server refuses it in the meantime.
+const char renewingEarlyC[] = "fernwold-renewing-early";
+
+// How long before its expiry an access token is renewed. Longer than the
+// time-out of the refresh request, so that a slow answer still comes in time.
+constexpr int renewalLeadSec = 60;
+// Tokens with a shorter life are renewed only once the server refuses them:
+// renewing them ahead of time would keep an idle client busy.
+constexpr int shortestLifetimeRenewedEarlySec = 5 * 60;
+
+// Milliseconds from now until the access token in this answer is due for an
+// early renewal; 0 when it gets none.
+int renewalDelayMsec(const QJsonObject &tokenAnswer)
+{
+    // A number, but some servers send it as text: the variant reads both.
+    const double lifetimeSec = tokenAnswer.value(QStringLiteral("expires_in")).toVariant().toDouble();
+    // Negated, so that NaN gets no early renewal either.
+    if (!(lifetimeSec >= shortestLifetimeRenewedEarlySec))
+        return 0;
+
+    // A timer takes its interval as int; a longer life is renewed sooner.
+    const double delayMsec = (lifetimeSec - renewalLeadSec) * 1000.0;
+    return int(qMin(delayMsec, double(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -370,6 +398,8 @@
     job->setTimeout(qMin(30LL * 1000LL, job->timeoutMsec()));
     connect(job, &SimpleNetworkJob::finishedSignal, this, &HttpCredentials::onRefreshFinished);
     _isRenewingOAuthToken = true;
+    // The timer for early renewals sets this again after the call.
+    setProperty(renewingEarlyC, false);
     return true;
 }
 
@@ -384,12 +414,18 @@
         // The body is left out: it may hold tokens.
         qCWarning(lcHttpCredentials) << "Error while refreshing the token" << reply->errorString() << "body of"
                                      << body.size() << "bytes" << jsonParseError.errorString();
-        // Without a usable answer the old access token is not known to be
-        // good: stop sending it, so that waiting requests end with an
-        // authentication error instead of starting refresh after refresh.
         // The refresh token stays for a later attempt.
-        _password = QString();
-        _ready = false;
+        if (property(renewingEarlyC).toBool()) {
+            // The old access token has not expired yet and was not refused:
+            // it stays in use, and its refusal starts the next refresh.
+            qCInfo(lcHttpCredentials) << "Early renewal failed, keeping the current access token";
+        } else {
+            // Without a usable answer the old access token is not known to be
+            // good: stop sending it, so that waiting requests end with an
+            // authentication error instead of starting refresh after refresh.
+            _password = QString();
+            _ready = false;
+        }
     } else if (accessToken.isEmpty()) {
         qCDebug(lcHttpCredentials) << "Expired refresh token. Logging out";
         // The access token is as dead as the refresh token; neither may go
@@ -404,6 +440,21 @@
         ++_tokenGeneration;
         _tokenWorked = false;
         persist();
+
+        const int delayMsec = renewalDelayMsec(json);
+        if (delayMsec > 0) {
+            const quint64 generation = _tokenGeneration;
+            // Very coarse timers keep to the second; the default type may be
+            // late by more than the lead.
+            QTimer::singleShot(delayMsec, Qt::VeryCoarseTimer, this, [this, generation] {
+                // The token was replaced or dropped since, or is being renewed.
+                if (generation != _tokenGeneration || _password.isEmpty() || _isRenewingOAuthToken)
+                    return;
+                qCInfo(lcHttpCredentials) << "Access token expires soon, renewing it";
+                if (refreshAccessToken())
+                    setProperty(renewingEarlyC, true);
+            });
+        }
     }
 
     _isRenewingOAuthToken = false;
@@ -430,6 +481,10 @@
     reply->setProperty(authenticationFailedC, true);
 
     if (_isRenewingOAuthToken) {
+        // The current token is refused before its early renewal ended: it must
+        // not stay in use should that renewal fail.
+        if (reply->property(tokenGenerationC).toULongLong() == _tokenGeneration)
+            setProperty(renewingEarlyC, false);
         reply->setProperty(needRetryC, true);
     } else if (isUsingOAuth() && !reply->property(needRetryC).toBool()) {
         const QVariant generation = reply->property(tokenGenerationC);
